Opening the dual encoder takes the sum of three slow steps: the tokenizer is parsed, then the text session is created, then the vision session. None of these needs another's result, yet semantic search stays unavailable until the last one ends. The three should load at the same time, so that the wait is closer to that of the slowest part. Failure messages, the file blamed, which failure wins when several parts are bad, and the "Initializing model…" progress message must stay as they are. A failing load may wait for parts already under way.

`open_files` does everything in a straight line on the calling thread. It loads and configures the tokenizer, reports "Initializing model…", fetches the runtime, creates the text session, creates the vision session, asks for the CPU memory info and finally assembles the model. Each step waits for the one before it, so the total time is the sum of all of them.

The order is not forced by data. `create_session` needs only the runtime, a path and the word "text" or "vision". The tokenizer needs only its own path and two fields of `model_spec`. The first point where everything has to be present is the construction of `OrtDualEncoderModel`. So the waiting comes from how the function is written, and the three parts can overlap without any change to what each one computes.

I keep the tokenizer on the calling thread and give each encoder a task of its own through `std::async`. That needs two extra threads rather than three, and the caller has useful work to do while the encoders load. It also means that `progress` is still called from the thread that asked for the load, so a sink that was written for one thread never hears from another.

I separate loading from assembling. `load_parts` gathers the runtime, the tokenizer, both encoders and the memory info into a `ModelParts`, and `open_files` only moves them into the model. The constructor and the fields `memory_`, `text_` and `vision_` belong to the class, so the assembly has to stay in a member function. The loading touches none of them and can be free functions in the anonymous namespace.

The failure type needs a small change for the same reason. `create_session` is a template over `Failure` so that `open_files` can have it produce `OpenFailure`. With the tasks written as free functions, a plain `PartFailure` with the same two fields is simpler than carrying the template parameter through each of them. `open_files` converts it to `OpenFailure` in one place, and its signature stays the same.

Which failure wins matters, because a damaged set of files can now produce several failures at once. I do not take the first one to arrive, since that would make the message depend on timing. `load_parts` looks at the tokenizer first, then the text encoder, then the vision encoder, then the memory info, which is the order of the present checks. The answer is therefore the same on every run.

Take an `assets` whose text and vision files are both damaged. Today the text session fails, `open_files` returns "failed to load text model: " followed by the runtime's text, with `assets.text_model` as the file, and the vision file is never tried. Under the new lines both encoders are tried and both fail, but `text_load.get()` is examined first. The caller gets the same message and the same file, and the vision failure is dropped. I considered returning both, but `OpenFailure` holds a single file, and widening it is a different change from making the load overlap.

Take instead a tokenizer file that does not parse, beside two good models. Today the result is "failed to load tokenizer: " plus the cause, with `assets.tokenizer` blamed, and "Initializing model…" is never reported. The new lines give exactly that as well, because `report` still comes after the tokenizer check. The difference is that both encoder loads have started by then, and the function waits for them before it returns. This is the price of the overlap, and I accept it because it falls on failing loads, while the successful load is the one a user waits for.

That wait is also what makes the references safe. The tasks capture `runtime` and the model path by reference. A future from `std::async` whose task runs on another thread blocks in its destructor until that task ends, and `runtime` is declared before both futures, so it is destroyed after them. An early return, or an exception such as `std::bad_alloc` from the tokenizer, therefore cannot leave a task reading a dead object. An exception thrown inside a task is rethrown by `get()` on the calling thread, where it would surface today.

I leave out the launch policy on purpose. With `std::launch::async`, a process that cannot get another thread would have the load throw `std::system_error`. The default policy allows the library to defer the task instead, in which case `get()` runs it on the calling thread and the load proceeds one part after another, as it does now. A deferred task whose future is dropped never runs at all, so a bad tokenizer costs nothing extra there.

The runtime is fetched once, before either task starts, and both tasks read that one result. If it is a failure, `create_session` returns "failed to create text session builder: " with the cause straight away, and the text check reports it after the tokenizer check has passed, as today. One thing does move: the library is now loaded even when the tokenizer turns out to be bad. The outcome of `instance()` is kept for the life of the process, so this is work that a later successful load would need anyway.

Two sessions are now created against one runtime at the same time. The calls go through const member functions of `ort::Runtime`, and ONNX Runtime supports creating several sessions on a shared environment, so this should be sound, although I want it covered by a run under a thread sanitizer. Peak memory is the other cost. Whatever each part needs only while it loads can now coincide with the others' needs. Both sessions and the tokenizer stay resident after the load anyway, so I expect a short peak and no lasting increase.

The check for the output name moves into the encoder's own task, since it needs nothing but the finished session. `load_encoder` calls `has_output` with the name from `model_spec`, and the answer travels in `Encoder` beside the session. `open_files` moves both into `text_` and `vision_`. A model file without that output still opens and still has `has_output` set to false, so nothing new is refused at load time.

Tests should pin the parts that overlap could disturb. Two damaged models must give the text failure on every one of many repeated opens. A bad tokenizer beside damaged models must give the tokenizer failure and no progress message. A good set must report "Initializing model…" exactly once, on the calling thread, and then embed a text and an image as before. The callers of `load_with_progress` get the same result type and need no change. I would not assert on elapsed time, because that depends on the machine and on how many processors are free.

@@ -1,9 +1,14 @@
 // Loading the dual encoder and embedding texts and images with it. Every failure becomes one message in the
 // system's own words with the underlying library's text in its placeholder.
+// A load builds the tokenizer and the two encoders at the same time: the tokenizer on the calling thread, the
+// encoders on threads that have ended when the load returns. Progress is reported on the calling thread only.
 #include "semantic_search/model/model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "image_formats/image_formats.hpp"
 #include "image_formats/image_formats_internal.hpp"
@@ -16,6 +21,20 @@
 
 void report(const ProgressSink& progress, const std::string& message) {
     if (progress) progress(message);
+}
+
+// Why one part of the model could not be loaded, and the file to blame when that file itself cannot be used.
+struct PartFailure {
+    std::string message;
+    std::optional<std::filesystem::path> file;
+};
+
+template <class T>
+using Part = std::expected<T, PartFailure>;
+
+std::unexpected<PartFailure> part_failure(std::string message,
+                                          std::optional<std::filesystem::path> file = std::nullopt) {
+    return std::unexpected(PartFailure{std::move(message), std::move(file)});
 }
 
 util::Result<ResolvedModelAssets> download_assets(const ModelSpec& model_spec, const ModelSources& sources) {
@@ -42,25 +61,20 @@
 }
 
 // A session with every processor but one, from a model file; `which` is "text" or "vision". A file the runtime
-// cannot load is named in the failure.
-template <class Failure>
-std::expected<ort::Owned<OrtSession>, Failure> create_session(const util::Result<const ort::Runtime*>& runtime,
-                                                              const std::filesystem::path& model,
-                                                              std::string_view which) {
-    const auto fail = [](std::string message, std::optional<std::filesystem::path> file = std::nullopt) {
-        return std::unexpected(Failure{std::move(message), std::move(file)});
-    };
-    if (!runtime) return fail(util::format("failed to create {} session builder: {}", which, runtime.error()));
+// cannot load is named in the failure. Both encoders' sessions may be created at once, on different threads.
+Part<ort::Owned<OrtSession>> create_session(const util::Result<const ort::Runtime*>& runtime,
+                                            const std::filesystem::path& model, std::string_view which) {
+    if (!runtime) return part_failure(util::format("failed to create {} session builder: {}", which, runtime.error()));
     auto options = (*runtime)->session_options(ort::intra_op_threads());
-    if (!options) return fail(util::format("failed to create {} session builder: {}", which, options.error()));
+    if (!options) return part_failure(util::format("failed to create {} session builder: {}", which, options.error()));
     // The runtime opens the file by its path: a FIFO would hold it until a writer came, a device such as
     // /dev/zero would be read without end, and a file far above a model's size would be read whole. Checked
     // here first, it never gets any of them.
     if (auto usable = util::open_regular_file_within(model, kMaxOnnxFileBytes); !usable) {
-        return fail(util::format("failed to load {} model: {}", which, usable.error()), model);
+        return part_failure(util::format("failed to load {} model: {}", which, usable.error()), model);
     }
     auto session = (*runtime)->session(model, **options);
-    if (!session) return fail(util::format("failed to load {} model: {}", which, session.error()), model);
+    if (!session) return part_failure(util::format("failed to load {} model: {}", which, session.error()), model);
     return std::move(*session);
 }
 
@@ -108,6 +122,71 @@
     return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
+// One encoder's session, and whether its model file names the output that the model_spec reads.
+struct Encoder {
+    ort::Owned<OrtSession> session;
+    bool has_output = false;
+};
+
+// Everything that a load builds before the model object exists.
+struct ModelParts {
+    const ort::Runtime* runtime;
+    Tokenizer tokenizer;
+    Encoder text;
+    Encoder vision;
+    ort::Owned<OrtMemoryInfo> memory;
+};
+
+// The tokenizer, set to truncate and pad as the model_spec says.
+Part<Tokenizer> load_tokenizer(const std::filesystem::path& path, const ModelSpec& model_spec) {
+    auto tokenizer = Tokenizer::load(path);
+    if (!tokenizer) return part_failure(util::format("failed to load tokenizer: {}", tokenizer.error()), path);
+    if (auto truncation = tokenizer->set_truncation(model_spec.max_text_tokens); !truncation) {
+        return part_failure(util::format("failed to configure tokenizer truncation: {}", truncation.error()));
+    }
+    tokenizer->set_padding(model_spec.max_text_tokens, model_spec.pad_id);
+    return std::move(*tokenizer);
+}
+
+Part<Encoder> load_encoder(const util::Result<const ort::Runtime*>& runtime, const std::filesystem::path& model,
+                           std::string_view which, std::string_view output) {
+    auto session = create_session(runtime, model, which);
+    if (!session) return std::unexpected(std::move(session.error()));
+    const bool present = has_output(**runtime, **session, output);
+    return Encoder{std::move(*session), present};
+}
+
+// Loads an encoder on a thread of its own. The default launch policy lets the library put the work off until
+// `get` when no thread can be had, so a load short of threads is slower instead of failing. `runtime` and `model`
+// must outlive the future, whose destructor waits for a load that is running.
+std::future<Part<Encoder>> start_encoder(const util::Result<const ort::Runtime*>& runtime,
+                                         const std::filesystem::path& model, std::string_view which,
+                                         std::string_view output) {
+    return std::async([&runtime, &model, which, output] { return load_encoder(runtime, model, which, output); });
+}
+
+// The three files' parts, loaded at the same time. The failures are looked at in a fixed order (tokenizer, text,
+// vision), never in the order they happen, so several bad files give the same message every time.
+Part<ModelParts> load_parts(const ModelSpec& model_spec, const ResolvedModelAssets& assets,
+                            const ProgressSink& progress) {
+    // Declared before the futures, so that it is still there while they wait for their threads.
+    const auto runtime = ort::Runtime::instance();
+    auto text_load = start_encoder(runtime, assets.text_model, "text", model_spec.text_output);
+    auto vision_load = start_encoder(runtime, assets.vision_model, "vision", model_spec.image_output);
+
+    auto tokenizer = load_tokenizer(assets.tokenizer, model_spec);
+    if (!tokenizer) return std::unexpected(std::move(tokenizer.error()));
+    report(progress, "Initializing model…");
+
+    auto text = text_load.get();
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto vision = vision_load.get();
+    if (!vision) return std::unexpected(std::move(vision.error()));
+    auto memory = (*runtime)->cpu_memory_info();
+    if (!memory) return part_failure(util::format("failed to load text model: {}", memory.error()));
+    return ModelParts{*runtime, std::move(*tokenizer), std::move(*text), std::move(*vision), std::move(*memory)};
+}
+
 util::Status require_output(bool present, std::string_view name, std::string_view what) {
     if (present) return {};
     return util::fail(util::format("failed to extract {}: the model has no output \"{}\"", what, name));
@@ -151,31 +230,19 @@
 
 std::expected<std::shared_ptr<OrtDualEncoderModel>, OrtDualEncoderModel::OpenFailure> OrtDualEncoderModel::open_files(
     const ModelSpec& model_spec, const ResolvedModelAssets& assets, const ProgressSink& progress) {
-    const auto fail = [](std::string message, std::optional<std::filesystem::path> file = std::nullopt) {
-        return std::unexpected(OpenFailure{std::move(message), std::move(file)});
-    };
-    auto tokenizer = Tokenizer::load(assets.tokenizer);
-    if (!tokenizer) return fail(util::format("failed to load tokenizer: {}", tokenizer.error()), assets.tokenizer);
-    if (auto truncation = tokenizer->set_truncation(model_spec.max_text_tokens); !truncation) {
-        return fail(util::format("failed to configure tokenizer truncation: {}", truncation.error()));
-    }
-    tokenizer->set_padding(model_spec.max_text_tokens, model_spec.pad_id);
-    report(progress, "Initializing model…");
-
-    const auto runtime = ort::Runtime::instance();
-    auto text = create_session<OpenFailure>(runtime, assets.text_model, "text");
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto vision = create_session<OpenFailure>(runtime, assets.vision_model, "vision");
-    if (!vision) return std::unexpected(std::move(vision.error()));
-    auto memory = (*runtime)->cpu_memory_info();
-    if (!memory) return fail(util::format("failed to load text model: {}", memory.error()));
-
-    std::shared_ptr<OrtDualEncoderModel> model(new OrtDualEncoderModel(model_spec, **runtime, std::move(*tokenizer)));
-    model->memory_ = std::move(*memory);
-    model->text_.handle = std::move(*text);
-    model->vision_.handle = std::move(*vision);
-    model->text_.has_output = has_output(**runtime, *model->text_.handle, model_spec.text_output);
-    model->vision_.has_output = has_output(**runtime, *model->vision_.handle, model_spec.image_output);
+    auto parts = load_parts(model_spec, assets, progress);
+    if (!parts) {
+        PartFailure& failure = parts.error();
+        return std::unexpected(OpenFailure{std::move(failure.message), std::move(failure.file)});
+    }
+
+    std::shared_ptr<OrtDualEncoderModel> model(
+        new OrtDualEncoderModel(model_spec, *parts->runtime, std::move(parts->tokenizer)));
+    model->memory_ = std::move(parts->memory);
+    model->text_.handle = std::move(parts->text.session);
+    model->text_.has_output = parts->text.has_output;
+    model->vision_.handle = std::move(parts->vision.session);
+    model->vision_.has_output = parts->vision.has_output;
     return model;
 }
 
